When check_free_walk runs out of memory for the links it remembers, it stops looking for a loop for the rest of the walk. A looping chain is then followed block by block up to the limit, even if the loop is tiny. The walk should recover from such a shortage: once the loop's links fit in memory, it should take the shortcut and report the remaining blocks through round.

The walk keeps the links reached since the tortoise moved in since, because the shortcut needs the loop itself as a list. If push_back throws bad_alloc, note sets watching to false, and nothing in note sets it back. From then on the loop body hits its continue before check_free_loop is called, so a chain that runs in a circle only ends through the step count. The result is sound, but the cost is one read per step up to the limit.

Giving up for good is too pessimistic, because the list that failed says little about the size of the loop. On a chain with a long stretch before its loop, the list can grow very long while the tortoise still stands outside, and the loop may be only a few blocks. Brent's method itself needs only the fields of FreeLoopWatch, so a lack of room for since is no reason to stop comparing links. I therefore replace watching with a flag, listed, that speaks only about the list, and keep check_free_loop running. When watch.length is 0 the tortoise stands on the link being noted, so note can start a fresh list there.

One case needs extra care: the loop may be met while the list is missing. The shortcut cannot be taken then, but the tortoise already stands on this very link. Setting tortoise_at to at and length to 0 starts the watch over from here, and one more round lists the loop and meets it again. The power is at least the loop's length at that point, so the tortoise does not move in between. I considered reserving room for the known length, but ordinary growth is enough. I also use clear in the handler, so the capacity already obtained serves the next list. If the loop really is too big, each attempt fails and the step count still ends the walk.

Take the chain 5, 6, 7, 5 with limit 100, and suppose there is no room when link number 2, block 7, is noted. Today watching becomes false and the walk goes round until the limit of 100 steps. With the change, the tortoise comes to stand on 5 as link 3, a new list starts, and if memory suffices by then, link 6 meets it with length 3, leaving 94 reads for round. If the failure comes at link number 5 instead, link 6 finds the loop without a list. The watch restarts there, link 9 meets it again, and 91 reads are left for round.

A test should make one allocation fail and compare the outcome with an undisturbed walk: the same finding and the same block, with the at_block calls and the count given to round adding up to the limit. It should cover both moments of failure, before the tortoise's last move and after it. A shortage that never ends should still finish as FreeLoop. The caller in app/run.cpp only passes the chain start, the block limit and its callbacks, so it needs no change.

@@ -153,16 +153,21 @@
     FreeLoopWatch watch{start, 0, 1, 0};
     // The links reached since the tortoise moved, its own first: the loop, once found.
     std::vector<int32_t> since;
-    // Once this is false the walk still ends, by the step count in check_free_link.
-    bool watching = true;
+    // False from a link that found no room in since until a new list starts. The watch goes on
+    // without the list, and the walk still ends by the step count in check_free_link.
+    bool listed = true;
     const auto note = [&](int32_t link) {
-        if (!watching) return;
+        // The tortoise stands on this link, so a list can start here whatever became of the last.
+        if (watch.length == 0) listed = true;
+        if (!listed) return;
         try {
             since.push_back(link);
         } catch (const std::bad_alloc&) {
-            // Without room for the loop the walk simply goes round it step by step.
-            watching = false;
-            since = {};
+            // The next list may be far shorter, as when a long chain ends in a small loop; the
+            // room since already has is kept for it. A loop that never fits is gone round step by
+            // step.
+            listed = false;
+            since.clear();
         }
     };
     note(start);
@@ -182,13 +187,22 @@
         if (read) end.last = read;
         step = check_free_block(read);
         if (step.goes_on && walk.held) walk.held(end.block);
-        if (!step.goes_on || !watching) continue;
+        if (!step.goes_on) continue;
         // The next link is number steps + 1 of the walk.
         const int32_t at = steps + 1;
+        bool looped = check_free_loop(watch, step.link, at);
+        if (looped && !listed) {
+            // The loop is known, but not its links. The tortoise stands on this very link, so the
+            // watch starts over from here, and one more round lists the loop and meets it again:
+            // power is at least the loop's length, so the tortoise does not move before that.
+            watch.tortoise_at = at;
+            watch.length = 0;
+            looped = false;
+        }
         // Chain 5, 6, 7, 5 with limit 100: the tortoise comes to stand on 5 as link 3, and link 6
         // meets it with length 3. since is then {5, 6, 7}, the place is 96 % 3 = 0, the walk would
         // stand on block 5, and 100 - 6 = 94 reads are left for round.
-        if (check_free_loop(watch, step.link, at)) {
+        if (looped) {
             // Links from tortoise_at on repeat every watch.length links, and every
             // one of them goes on: the walk would go round until its steps reach
             // the limit, and stand on the last link it reads, number limit - 1.
